PathUnitsToString returns an empty string when a path's file-system form is too long for its fixed buffer, so the caller cannot tell an overlong path from an empty one. It should return the whole path whatever its length, because the dialog and the Qt front end build their paths from this result. Paths that already fit must convert as they do today.

PathUnitsToString converts into a stack buffer of kNativePathBytes, which is 1024, and returns an empty string when PathUnitsToBytes reports that the path does not fit. The comment above it admits that this result is the same as for an empty path. A limit makes sense for callers that supply a fixed buffer, but this function returns a std::string, so the limit comes only from its own local array. The dialog and the Qt front end pass it path.c_str() and use the result directly, so an overlong path probably looks to them as if no path had been entered.

I keep the stack buffer as the first attempt, so a path that fits takes the same route and gives the same string as now. Only when that attempt fails do I allocate a string and convert again. A larger constant would merely move the limit. Counting the exact bytes first would repeat the encoding rules in a second place, where they could drift apart. An upper bound is enough: a single unit needs at most three bytes, a surrogate pair needs four for its two units, and an escape unit needs one. Three bytes per unit plus one for the NUL therefore always suffices, and the second conversion cannot fail for lack of room. The string is then cut at its first NUL, which is the terminator, because the input ends at its own NUL and no other unit produces a zero byte.

Take 400 copies of U+4E2D, which need 1200 bytes. At present they give an empty string. With the larger buffer the capacity is 1201 and the result is the full 1200 bytes. A path of 1024 ASCII letters also comes back empty today, because the NUL needs a 1025th byte. It will get a capacity of 3073 and be cut back to 1024 bytes. A path of 1023 letters still fits the stack buffer.

A test should pin the boundary at 1023 and 1024 ASCII letters, the long run of three-byte characters, and a long path that contains surrogate pairs and escape units. It should also confirm that an empty path still gives an empty string. One thing still has to be checked: whether any caller treats an empty result as a sign that the path is too long, since that signal disappears.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// The most bytes a single unit can need. A surrogate pair takes four for its two units, and an
+// escape unit takes one.
+constexpr std::size_t kMaxBytesPerUnit = 3;
 
 }  // namespace
 
@@ -139,11 +143,17 @@
     return true;
 }
 
-// A path that doesn't fit gives an empty string, the same as an empty path.
+// A path of any length comes back whole, so an empty string always means an empty path.
 std::string PathUnitsToString(const char16_t* units) {
     char bytes[kNativePathBytes];
-    if (!PathUnitsToBytes(units, bytes, sizeof bytes)) return std::string();
-    return std::string(bytes);
+    if (PathUnitsToBytes(units, bytes, sizeof bytes)) return std::string(bytes);
+    // Too long for the stack buffer. This one has room for the worst case and the NUL, so the
+    // second conversion can't run out of space.
+    std::string path(PathUnitsLength(units) * kMaxBytesPerUnit + 1, '\0');
+    PathUnitsToBytes(units, path.data(), path.size());
+    // No unit before the end gives a zero byte, so the first one is the terminator.
+    path.resize(path.find('\0'));
+    return path;
 }
 
 }  // namespace vantrelo
